The large-motion tests over the play courses can only be run whole. When one motion fails, a maintainer must sit through every course, aim, speed and way of moving, or temporarily change the tables, to see it again. A run by hand should be able to narrow them with comma-separated lists in `TN_RK_FAST_COURSES`, `TN_RK_FAST_AIMS`, `TN_RK_FAST_SPEEDS` and `TN_RK_FAST_WAYS`, and a failing motion should report the values that pick it out. With none of them set, the same motions run as today. A choice that matches no motion of a test must show as skipped, not passed.

The tests that go over the courses are nested loops over courses, aims, speeds and ways of moving, and each combination is one independent move with its own checks. At present nothing selects among them. The GoogleTest filter works on whole tests, so the smallest unit that can be run again is a complete sweep. For someone stepping through the solver after a failure that is the wrong unit, because breakpoints fire for every move before the interesting one.

The information needed to repeat a case is also awkward to use. In `expectFastMotionsStayOnTheCourses` the trace gives the course, the aim's name, the speed and the text from `fastHowName`. In the pillar corner test it gives a start, a target, a speed and the same text. Both read well, but neither can be fed back into the test; the only way to isolate the case is to change the loops by hand and remember to restore them.

The course support header already declares `namedInList`, which tells whether a name is in the comma-separated list held by an environment variable and answers yes for every name when the variable is not set. Its comment says that runs by hand choose courses and seeds that way. That is exactly the rule I want here, so I use it and write no parsing of my own.

I considered turning each combination into a parameterised GoogleTest case, so that the ordinary filter could select it. That would rename the present tests, and it would probably build a course for each motion, where the loops now build one per course and place new walkers on it for each case. Environment variables keep the test names and the loop structure, and an unset variable costs only a lookup.

Each dimension gets its own variable. Courses have short names already: room, grid and narrow. Speeds are plain numbers and can be compared as decimal text. The ways of moving need more care, because `fastHowName` returns texts such as "pressed, neighbour on the right", and a comma inside a name cannot survive in a comma-separated list. I therefore add `fastHowKey`, which gives short names such as `pressed-right`, and leave the readable text in the trace as it is.

Aims are chosen by number. Their descriptive names are written for reading and contain spaces, so they make poor values on a command line. In the shared loop the number is the index into `kFastAims`, which means iterating by index and taking the aim from the table inside the loop. The speeds and the ways are still walked in the same order, so an unrestricted run makes the same moves in the same sequence.

The corner test has no table of aims; it generates them from targets, starts, lifts and offsets. I number them as they are generated, starting from 0 on each course. The number is taken before the check that rejects a start inside a solid, so it depends only on the position in the loops and not on which starts are rejected. The offsets 1, 7 and -13 of the first start therefore get numbers 0, 1 and 2, and the next lift begins at 3. A number that belongs to a rejected start simply runs nothing.

The course is checked at the top of the course loop, before `RkWorld` is created and the course is built. Choosing only the room thus avoids building the other two courses as well as moving on them. The remaining three dimensions are checked together by `fastCaseChosen` just before the move. In the corner test that comes after the motion's speed and way have been unpacked and before its trace is composed.

As an example, take aim number 5 on the grid course at 2047 units a tick with the neighbour on the right. Today its trace ends with "2047 a tick, pressed, neighbour on the right", and the loop reaches it only after all the room's cases and the earlier ones on the grid. With the new lines the same text is followed by " (alone: TN_RK_FAST_COURSES=grid TN_RK_FAST_AIMS=5 TN_RK_FAST_SPEEDS=2047 TN_RK_FAST_WAYS=pressed-right)". None of those values contains a space, so the four assignments can be placed in front of the test command as they stand.

With those four variables set, the shared loop skips the room and the narrow course at once, builds the grid, and passes over every combination but that one. If only `TN_RK_FAST_SPEEDS=2047` is set, all courses, aims and ways stay in and just the speed is held. The variables combine in this way because each check is joined to the others with a logical and, and an unset variable lets every name through.

A filter brings a risk of its own: a misspelt value would run no motion, and a test with no checks passes. I count the moves in both places and call `GTEST_SKIP` when the count is still zero at the end. Skipping is better than failing here, because a perfectly good choice can be foreign to one of the tests; `stepping`, for example, never occurs among the ways of a test that is given only flying, walking and pressed motions. The result still stands out from a pass. Without any variable set the count is above zero, so an ordinary run does not reach the skip.

The sanitizer build walks smaller tables of speeds and corner motions than the ordinary one. The variables choose among what the build already walks and cannot bring back what it leaves out, so a speed that is missing there shows as skipped. I think that is right: the reductions exist because of cost, and the lists are meant to narrow a run. The numbering of corner aims should agree between the builds, since the reduced set probably takes the first pillar and the first course of the same lists; that is worth checking once by comparing two traces.

The new names deserve a small test of their own. A course name or a way's key that contained a comma, was empty, or was shared with another could never be chosen alone, and nobody would notice until they needed it. `EveryCourseAndWayCanBeNamedInAList` gathers the names from `kPlayCourseKinds` and the keys of all five ways, and checks each for those three faults. It does not set environment variables, because that is not portable standard C++ and would leak into other tests of the same process.

No expectation on a motion changes. The calls to `expectFastMotionStaysOnTheCourse` and `moveFast` take the same arguments as before, and the allowances are untouched. `<string>` joins the includes because the aim and speed numbers are turned into text both for the lookup and for the trace. The comment above the shared loop said that it covers every combination, so it now says that the run may choose among them.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,62 @@
     return "";
 }
 
+// The way's name in a list of ways (the texts above may hold commas).
+const char* fastHowKey(FastHow h) {
+    switch (h) {
+        case FastHow::Flying:
+            return "flying";
+        case FastHow::Walking:
+            return "walking";
+        case FastHow::Stepping:
+            return "stepping";
+        case FastHow::PressedLeft:
+            return "pressed-left";
+        case FastHow::PressedRight:
+            return "pressed-right";
+    }
+    return "";
+}
+
+// Runs by hand narrow the tests that go over the courses to the motions these
+// environment variables choose, each a comma-separated list; one that is not
+// set leaves nothing out. They choose among what the build runs. The trace of
+// a failure gives the values that choose its motion alone.
+constexpr const char* kCoursesVariable = "TN_RK_FAST_COURSES";  // room, grid, narrow
+constexpr const char* kAimsVariable = "TN_RK_FAST_AIMS";        // numbers from 0, in the test's order
+constexpr const char* kSpeedsVariable = "TN_RK_FAST_SPEEDS";    // units a tick
+constexpr const char* kWaysVariable = "TN_RK_FAST_WAYS";        // as fastHowKey names them
+
+// Whether the run takes this motion on the courses it takes.
+bool fastCaseChosen(std::size_t aim, std::int32_t speed, FastHow how) {
+    return test::namedInList(kAimsVariable, std::to_string(aim)) &&
+           test::namedInList(kSpeedsVariable, std::to_string(speed)) &&
+           test::namedInList(kWaysVariable, fastHowKey(how));
+}
+
+// The variables' values that choose one motion alone, for its trace.
+std::string fastCaseChoice(const char* course, std::size_t aim, std::int32_t speed, FastHow how) {
+    return std::string(" (alone: ") + kCoursesVariable + "=" + course + " " + kAimsVariable + "=" +
+           std::to_string(aim) + " " + kSpeedsVariable + "=" + std::to_string(speed) + " " + kWaysVariable +
+           "=" + fastHowKey(how) + ")";
+}
+
+// A name that is empty, holds a comma or is another's too could not be chosen
+// alone.
+TEST(RkMoveFastChoiceTest, EveryCourseAndWayCanBeNamedInAList) {
+    std::vector<std::string> names;
+    for (const test::PlayCourseKind& course : test::kPlayCourseKinds)
+        names.emplace_back(course.name);
+    for (const FastHow how : {FastHow::Flying, FastHow::Walking, FastHow::Stepping, FastHow::PressedLeft,
+                              FastHow::PressedRight})
+        names.emplace_back(fastHowKey(how));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 std::int32_t roundTo(double v) {
     return static_cast<std::int32_t>(std::lround(v));
 }
@@ -215,24 +272,35 @@
         << "," << end.z;
 }
 
-// Every course, aim, speed and way in `hows`.
+// Every course, aim, speed and way in `hows` that the run chooses; skips the
+// test when it chooses none.
 template <std::size_t NS, std::size_t NH>
 void expectFastMotionsStayOnTheCourses(const std::int32_t (&speeds)[NS], const FastHow (&hows)[NH]) {
+    std::size_t moves = 0;
     for (const test::PlayCourseKind& course : test::kPlayCourseKinds) {
+        if (!test::namedInList(kCoursesVariable, course.name))
+            continue;
         RkWorld w(RkWorld::Blank{});
         const test::RkPlayCourseOptions o = test::buildReplayCourse(w, course.grid, course.narrowestLeaf);
         ASSERT_EQ(test::rkPlayCourseHalf(o), 736);
         const std::vector<test::PlayBox> solids = test::playSolids(o);
         const std::int32_t standing = test::rkPlayCourseFloorY(o) - test::kRkCourseRadius;
         test::parkCoursePlayers(w, standing);
-        for (const FastAim& aim : kFastAims)
+        for (std::size_t number = 0; number < std::size(kFastAims); ++number)
             for (const std::int32_t speed : speeds)
                 for (const FastHow how : hows) {
+                    if (!fastCaseChosen(number, speed, how))
+                        continue;
+                    ++moves;
+                    const FastAim& aim = kFastAims[number];
                     SCOPED_TRACE(::testing::Message() << course.name << ", " << aim.name << ", " << speed
-                                                      << " a tick, " << fastHowName(how));
+                                                      << " a tick, " << fastHowName(how)
+                                                      << fastCaseChoice(course.name, number, speed, how));
                     expectFastMotionStaysOnTheCourse(w, o, solids, standing, aim, speed, how);
                 }
     }
+    if (moves == 0)
+        GTEST_SKIP() << "no motion of this test is chosen";
 }
 
 TEST_F(RkMoveFastTest, NoLargeMotionEndsBeyondAWallOrInsideASolid) {
@@ -355,9 +423,13 @@
 #endif
 
 TEST_F(RkMoveFastTest, NoMoveAtAPillarsCornerPassesThroughIt) {
+    std::size_t moves = 0;
     for (std::size_t courseIndex = 0; courseIndex < kCornerCourses; ++courseIndex) {
         const test::PlayCourseKind& course = test::kPlayCourseKinds[courseIndex];
+        if (!test::namedInList(kCoursesVariable, course.name))
+            continue;
         SCOPED_TRACE(course.name);
+        std::size_t aims = 0;  // numbered afresh on each course, with those left out below
         RkWorld w(RkWorld::Blank{});
         const test::RkPlayCourseOptions o = test::buildReplayCourse(w, course.grid, course.narrowestLeaf);
         const std::vector<test::PlayBox> solids = test::playSolids(o);
@@ -382,6 +454,7 @@
                 for (const std::int32_t sz : {-600, -300, 0, 600})
                     for (const std::int32_t lift : lifts)
                         for (const std::int32_t off : {1, 7, -13}) {
+                            const std::size_t number = aims++;
                             const V3 start{sx, standing - lift, sz};
                             if (test::playDeepest(solids, start) > 0 ||
                                 test::playDeepest(solids, V3{sx, start.y - 40, sz}) > 0)
@@ -391,10 +464,14 @@
                                 target[2] - off - sz};
                             for (const std::size_t motion : kCornerMotionIndex) {
                                 const auto [speed, how] = kCornerMotions[motion];
+                                if (!fastCaseChosen(number, speed, how))
+                                    continue;
+                                ++moves;
                                 SCOPED_TRACE(::testing::Message()
                                              << "from " << sx << "," << start.y << "," << sz << " toward "
                                              << target[0] + off << "," << target[1] << "," << target[2] - off
-                                             << ", " << speed << " a tick, " << fastHowName(how));
+                                             << ", " << speed << " a tick, " << fastHowName(how)
+                                             << fastCaseChoice(course.name, number, speed, how));
                                 path.clear();
                                 const FastMoved m = moveFast(w, standing, aim, speed, how);
                                 const V3 end = m.end;
@@ -412,6 +489,8 @@
                             }
                         }
     }
+    if (moves == 0)
+        GTEST_SKIP() << "no motion of this test is chosen";
 }
 
 }  // namespace
